The KO verdict is supposed to count against the HP a defender has left, but these tests only try defenders at full HP. Cover already damaged defenders for the verdict texts, moves of several hits and いかりのまえば, so that counting from full HP by mistake gets caught.

ExactRolls carries two HP values: hp is the defender's HP, and hpNow is the HP it has now, with 0 meaning full. The chance to knock out is meant to count against hpNow when it is given. The three tests concerned set only hp, so hpLeft() always falls back to it. If koChance or koChanceIn read hp directly, every one of these checks would still pass, and a damaged defender would get a verdict that is too pessimistic.

The property to pin down is simple: a defender with some HP left must fall exactly as one whose full HP is that amount. The expected values already stand in each test, so I reuse them on a defender whose full HP is 2 * hp + 1 and whose hpNow is the HP under test. I prefer this to a separate table of damaged defenders, which would repeat the same verdicts. The larger full HP is there so that the two values cannot be confused without a check noticing.

Take the row with rolls 85 to 100 and 94 HP. Today it checks only a full 94 HP, which gives "乱数1発 (43.8％)". With 94 left of 189 the text must be the same, whereas counting from 189 could not give a one-hit verdict, because the highest roll is 100. いかりのまえば makes the difference plain as well: 8 HP takes 4 uses, and 8 left of 17 must also take 4, while halving down from 17 would take 6.

For moves of several hits I compare the verdict's hits and chance, and also koChanceIn for one to three uses, with the full-HP results that the same test holds against the brute-force walk. Exact equality is right here, since both sides should run the same calculation on the same remaining HP. I leave hpShareText out of the damaged case: whether the share is of full or remaining HP is a separate question, and the verdict does not depend on it. In the いかりのまえば test the rolls already hold half of the HP left, so a copy of fang needs only its two HP values changed.

@@ -144,6 +144,13 @@
                 EXPECT_GT(bruteForceUses(*r, ko.hits), 0.0) << hp;
                 EXPECT_EQ(bruteForceUses(*r, ko.hits - 1), 0.0) << hp;
             }
+            ExactRolls hurt = *r; // the same HP left of a larger full HP: the same chances
+            hurt.hp = 2 * hp + 1;
+            hurt.hpNow = hp;
+            EXPECT_EQ(koChance(hurt).hits, ko.hits) << hp;
+            EXPECT_EQ(koChance(hurt).chance, ko.chance) << hp;
+            for (int uses = 1; uses <= 3; ++uses)
+                EXPECT_EQ(koChanceIn(hurt, uses), koChanceIn(*r, uses)) << hp << " " << uses;
         }
     }
 }
@@ -160,6 +167,12 @@
         EXPECT_EQ(koChance(fang).hits, uses) << hp;
         EXPECT_EQ(koChanceIn(fang, uses - 1), 0.0) << hp;
         EXPECT_EQ(koChanceIn(fang, uses), 1.0) << hp;
+        ExactRolls hurt = fang; // it halves the HP left, not the full HP
+        hurt.hp = 2 * hp + 1;
+        hurt.hpNow = hp;
+        EXPECT_EQ(koChance(hurt).hits, uses) << hp;
+        EXPECT_EQ(koChanceIn(hurt, uses - 1), 0.0) << hp;
+        EXPECT_EQ(koChanceIn(hurt, uses), 1.0) << hp;
     }
 }
 
@@ -198,6 +211,9 @@
         EXPECT_EQ(exactDamageText(r), c.damage);
         EXPECT_EQ(hpShareText(r), c.share);
         EXPECT_EQ(koText(r, koChance(r)), c.ko) << c.hp;
+        r.hp = 2 * c.hp + 1; // hurt down to the same HP: the same verdict
+        r.hpNow = c.hp;
+        EXPECT_EQ(koText(r, koChance(r)), c.ko) << c.hp << " left of " << r.hp;
     }
 }
 
